After `plan holidays` or `plan simulation` has run, its report does not say enough about what happened to the table. Replaced lines are given only by index, although their contents are gone from the written file and new lines may stand in their place. The JSON form gives bare indexes for the added lines too, and nothing about the days off planned. The text form should describe each replaced line. The JSON should gain `addedLines` and `replacedLines` for both commands, and `periods` for holidays. Existing fields, existing text and refusals must stay as they are.

Both commands work on one table held by the session. They apply the plan to that table, write it to the output file, and only then report. By that time the replaced lines no longer exist in the table, and all the report still has of them is `plan.replaced`, a list of indexes. That is why both text listings stop at `replaced lines: ` followed by numbers.

An index on its own says little here, and it can mislead. The declaration of `ApplyHolidayPlan` says that it frees the replaced lines and writes the planned ones where `plan.added` says. The new lines probably go to free places, so a freed index may well be used again at once. Someone who opens the output file at index 5 to see what was replaced then finds the new line there and not the old one.

The JSON form has a second gap. Its `added` and `replaced` fields are both arrays of numbers, so a script that wants to know what was planned has to read the output file in a separate step. The text form already describes each added line with date, time, repetition and function. The machine form therefore knows less than the human one, which is the wrong way round for a document meant to be processed.

The third gap concerns holidays only. The plan carries `periods`, the days off that its lines stand for, with names and with the keys that `--leave-out` takes. The JSON document gives periods only in a refusal, under `notFitting`. After a success, a script cannot tell which holiday a line belongs to or which key would leave it out next time.

The cause of the first gap is order, so the solution starts there. The replaced lines have to be copied before the plan is applied. I use a small struct, `NumberedLine`, that pairs an index with a copy of the `ClockLine`, and a function `LinesAt` that makes such copies from a table and a list of indexes. A reference or pointer into the table would not do, because it would show whatever stands at that index after the plan is applied.

I could get the old contents by reading the input clock file a second time after the write. That costs another read that can fail, and it gives the wrong answer when the output path is the input path. Copying a few thirteen-byte lines in memory has neither problem. I could also have the plan library return the old lines, but the command already holds the table and the indexes, so nothing outside this code needs to change.

For the added lines I take the copies straight after the plan is applied, with the same `LinesAt`. `plan.lines` holds planned lines too, but the present listing reads from the table at the `plan.added` indexes, and I keep that source so that the report describes what the table really contains. Both lists then have one type, and the same functions can print or convert either of them.

In JSON each line goes through `LineJson`, which the command header already declares for the machine form of `show`. According to that declaration it gives the index, the thirteen bytes by name and, with a project, the function and level in words. Using it means that a script which understands a line from `show` also understands a line in `addedLines`. A second, private layout for the same thing would only be one more format to keep in step.

The existing `added` and `replaced` arrays stay arrays of numbers. Turning their elements into objects would look tidier, but it would break any script that reads them today, so the contents come under new keys beside them. For `periods`, the four fields that a refusal writes move into `PeriodJson`, and the refusal calls it, so `notFitting` keeps exactly `first`, `last`, `names` and `keys`. A successful plan adds `yearly` and `vacation` to each period, because those two flags tell whether the period has to be planned again. I leave them out of the refusal, whose document is not part of this need.

In the text form the `replaced lines: ` summary stays where it is, and the descriptions follow directly beneath it. The holiday listing becomes `PrintHolidayLines`, which takes the leading word as an argument, so added and replaced lines share the same columns. The simulation gets `PrintSimulationLines` with the same parameters, built on `ui::SimulationLineText` as its loop is now. An earlier simulation is recognised by a weekly repetition in the Simulation table, so that text suits the replaced lines as well as the new ones.

Take a holiday plan that replaces line 5, a once line for 25 December 2026 at 00:00, and writes a once line for 25 December 2027 at 00:00 to the same index. The present text contains `added line 5: 2027-12-25 00:00 once` with the function after it, and later `replaced lines: 5`. With the new code both of these remain, and the summary is followed by `replaced line 5: 2026-12-25 00:00 once` with the old line's function. In JSON, `"added":[5]` and `"replaced":[5]` stay, while `addedLines` and `replacedLines` each hold one object with index 5, the first with year byte 27 and the second with 26.

Take a simulation that replaces nothing. The present text prints no summary line in that case, and the new code prints neither a summary nor descriptions, because both sit under the same check for an empty list. The JSON has `"replaced":[]` now and gains `"replacedLines":[]`. I write the empty array and do not drop the key, so a script can read it without first asking whether it is there, just as it can with `replaced`.

Failures keep their present course. The copies are taken only after the plan has been accepted, and a failed write still returns `ExitFailed` before anything is printed, so no report claims a replacement that never reached the file. A replaced line with date bytes that name no calendar day would show an empty date, since `ReferenceDate` answers an invalid date for it. The plan library probably does not recognise such a line as its own anyway.

A test should plan holidays twice, the second time over the output of the first and with another vacation. It should check that `replacedLines` equals the first file's lines at the indexes in `replaced`, most of all where an index also appears in `added`, because copying too late would fail exactly there. The same check belongs to the simulation with two different seeds. Further cases should pin the text descriptions beneath the summary, the six fields of an entry in `periods`, and the four fields of an entry in `notFitting`.

@@ -54,6 +54,54 @@
     QJsonArray array;
     for (const int number : numbers)
         array.append(number);
+    return array;
+}
+
+// A copy of a clock line with the index it had in the table when it was copied.
+struct NumberedLine {
+    int index = 0;
+    clock::ClockLine line;
+};
+
+// Copies the table's lines at `indexes`, in the order given. Applying a plan frees the lines it
+// replaces and may write new ones in their place, so those must be copied before it is applied.
+QList<NumberedLine> LinesAt(const clock::ClockTable &table, const QList<int> &indexes)
+{
+    QList<NumberedLine> lines;
+    lines.reserve(indexes.size());
+    for (const int index : indexes)
+        lines.append(NumberedLine{index, table.Lines[std::size_t(index)]});
+    return lines;
+}
+
+// The lines in the machine form the show command gives them.
+QJsonArray LinesJson(const Session &session, const QList<NumberedLine> &lines)
+{
+    QJsonArray array;
+    for (const NumberedLine &numbered : lines)
+        array.append(LineJson(session, numbered.index, numbered.line));
+    return array;
+}
+
+// The days of a period, its names, and the keys --leave-out takes for it.
+QJsonObject PeriodJson(const plan::DayOffPeriod &period)
+{
+    return {{QStringLiteral("first"), period.first.toString(Qt::ISODate)},
+            {QStringLiteral("last"), period.last.toString(Qt::ISODate)},
+            {QStringLiteral("names"), QJsonArray::fromStringList(period.names)},
+            {QStringLiteral("keys"), QJsonArray::fromStringList(period.keys)}};
+}
+
+// The periods a plan was made for; unlike those of a refusal they also tell their kind.
+QJsonArray PlannedPeriodsJson(const QList<plan::DayOffPeriod> &periods)
+{
+    QJsonArray array;
+    for (const plan::DayOffPeriod &period : periods) {
+        QJsonObject object = PeriodJson(period);
+        object.insert(QStringLiteral("yearly"), period.yearly);
+        object.insert(QStringLiteral("vacation"), period.vacation);
+        array.append(object);
+    }
     return array;
 }
 
@@ -95,11 +143,7 @@
         return;
     QJsonArray notFitting;
     for (const plan::DayOffPeriod &period : plan.notFitting)
-        notFitting.append(QJsonObject{
-            {QStringLiteral("first"), period.first.toString(Qt::ISODate)},
-            {QStringLiteral("last"), period.last.toString(Qt::ISODate)},
-            {QStringLiteral("names"), QJsonArray::fromStringList(period.names)},
-            {QStringLiteral("keys"), QJsonArray::fromStringList(period.keys)}});
+        notFitting.append(PeriodJson(period));
     WriteJson(out, {{QStringLiteral("budget"), BudgetJson(plan.budget)},
                     {QStringLiteral("notFitting"), notFitting}});
 }
@@ -120,25 +164,43 @@
     return true;
 }
 
-// The lines the holiday plan added, one a line as people read them.
-void PrintAddedHolidays(Session &session, const plan::HolidayPlan &plan,
-                        const platform::Clock &clock, QTextStream &out)
-{
-    const clock::ClockTable &table = session.clockTable();
+// Lines of a holiday plan, one a line as people read them. Each begins with `done`, what the plan
+// did with it: "added" or "replaced".
+void PrintHolidayLines(const Session &session, const QString &done,
+                       const QList<NumberedLine> &lines, const platform::Clock &clock,
+                       QTextStream &out)
+{
     // Reference dates are worked out within a year window around the clock's now.
     const clock::YearWindow window = clock::YearWindow::around(clock.now());
-    for (const int index : plan.added) {
-        const clock::ClockLine &line = table.Lines[std::size_t(index)];
+    for (const NumberedLine &numbered : lines) {
+        const clock::ClockLine &line = numbered.line;
         // Hour and minute are zero-padded, so 7 and 5 give "07:05". "once" is padded to the width
         // of "yearly" so the function column lines up.
-        out << QStringLiteral("added line %1: %2 %3:%4 %5  %6\n")
-                   .arg(index)
+        out << QStringLiteral("%1 line %2: %3 %4:%5 %6  %7\n")
+                   .arg(done)
+                   .arg(numbered.index)
                    .arg(clock::ReferenceDate(line, window).toString(Qt::ISODate))
                    .arg(line.Hour, 2, 10, QLatin1Char('0'))
                    .arg(line.Minute, 2, 10, QLatin1Char('0'))
                    .arg(line.RepeatUnit == clock::Once ? QStringLiteral("once  ")
                                                        : QStringLiteral("yearly"))
                    .arg(session.functionText(line));
+    }
+}
+
+// The same for lines of a presence simulation, which repeat every week.
+void PrintSimulationLines(const Session &session, const QString &done,
+                          const QList<NumberedLine> &lines, const platform::Clock &clock,
+                          QTextStream &out)
+{
+    // As in the holiday listing, a window around now is used to read the lines' dates.
+    const clock::YearWindow window = clock::YearWindow::around(clock.now());
+    for (const NumberedLine &numbered : lines) {
+        const clock::ClockLine &line = numbered.line;
+        out << done << ' '
+            << ui::SimulationLineText(numbered.index, line, window, session.levelText(line),
+                                      session.functionText(line))
+            << '\n';
     }
 }
 
@@ -173,9 +235,12 @@
         RefusedPlan(plan, options, output, out);
         return ExitFailed;
     }
+    // Copied first: once the plan is applied, the table no longer holds what was replaced.
+    const QList<NumberedLine> replaced = LinesAt(session.clockTable(), plan.replaced);
     // The plan changes the session's table only after it has been accepted, and the write below
     // writes that changed table.
     plan::ApplyHolidayPlan(session.clockTable(), plan);
+    const QList<NumberedLine> added = LinesAt(session.clockTable(), plan.added);
     if (!WritePlanned(session, options.output))
         return ExitFailed;
 
@@ -183,7 +248,10 @@
     const QString reach = plan.reachesUntil.toString(Qt::ISODate);
     if (output.json) {
         WriteJson(out, {{QStringLiteral("added"), Numbers(plan.added)},
+                        {QStringLiteral("addedLines"), LinesJson(session, added)},
                         {QStringLiteral("replaced"), Numbers(plan.replaced)},
+                        {QStringLiteral("replacedLines"), LinesJson(session, replaced)},
+                        {QStringLiteral("periods"), PlannedPeriodsJson(plan.periods)},
                         {QStringLiteral("budget"), BudgetJson(plan.budget)},
                         {QStringLiteral("reachesUntil"),
                          reach.isEmpty() ? QJsonValue() : QJsonValue(reach)},
@@ -191,9 +259,11 @@
                         {QStringLiteral("skipped"), skipped}});
         return ExitOk;
     }
-    PrintAddedHolidays(session, plan, clock, out);
-    if (!plan.replaced.isEmpty())
+    PrintHolidayLines(session, QStringLiteral("added"), added, clock, out);
+    if (!replaced.isEmpty()) {
         out << "replaced lines: " << ui::LineIndexesText(plan.replaced) << '\n';
+        PrintHolidayLines(session, QStringLiteral("replaced"), replaced, clock, out);
+    }
     out << ui::PlanBudgetText(plan.budget) << '\n' << ui::PlanReachText(plan) << '\n';
     out << "wrote " << options.output << '\n';
     return ExitOk;
@@ -234,29 +304,29 @@
     }
 
     clock::ClockTable &table = session.clockTable();
+    // Copied before the plan is applied, as for the holidays.
+    const QList<NumberedLine> replaced = LinesAt(table, plan.replaced);
     plan::ApplyPresenceSimulation(table, plan);
+    const QList<NumberedLine> added = LinesAt(table, plan.added);
     if (!WritePlanned(session, options.output))
         return ExitFailed;
 
     if (output.json) {
         WriteJson(out, {{QStringLiteral("seed"), qint64(plan.seed)},
                         {QStringLiteral("firstMonday"), plan.firstMonday.toString(Qt::ISODate)},
+                        {QStringLiteral("addedLines"), LinesJson(session, added)},
+                        {QStringLiteral("replacedLines"), LinesJson(session, replaced)},
                         {QStringLiteral("added"), Numbers(plan.added)},
                         {QStringLiteral("replaced"), Numbers(plan.replaced)},
                         {QStringLiteral("budget"), BudgetJson(plan.budget)}});
         return ExitOk;
     }
     out << "seed " << plan.seed << '\n';
-    // As in the holiday listing, a window around now is used to read the added lines' dates.
-    const clock::YearWindow years = clock::YearWindow::around(clock.now());
-    for (const int index : plan.added) {
-        const clock::ClockLine &line = table.Lines[std::size_t(index)];
-        out << "added " << ui::SimulationLineText(index, line, years, session.levelText(line),
-                                                  session.functionText(line))
-            << '\n';
-    }
-    if (!plan.replaced.isEmpty())
+    PrintSimulationLines(session, QStringLiteral("added"), added, clock, out);
+    if (!replaced.isEmpty()) {
         out << "replaced lines: " << ui::LineIndexesText(plan.replaced) << '\n';
+        PrintSimulationLines(session, QStringLiteral("replaced"), replaced, clock, out);
+    }
     out << ui::PlanBudgetText(plan.budget) << '\n' << ui::SimulationNoteText(plan) << '\n';
     out << "wrote " << options.output << '\n';
     return ExitOk;
